Tab skips a window's choice tiles entirely when none of them is both enabled and checked, for example when the chosen tile is disabled and another one is still available. A keyboard user then cannot reach them. One enabled tile should still take the focus. Also, when the focus is on a tile that is not the chosen one, Tab and Shift+Tab should continue from the tiles instead of jumping to the window's first or last control.

PodeTerFoco decides on each control by itself: a control is out if EhControle does not know it or it is disabled, and an Opcao tile is also out if it is not checked. This gives the group a single Tab stop as long as an enabled tile is checked. If the checked tile is disabled, it fails the first test and every other tile fails the second, so ControlesEmOrdem returns a list with no tile in it. The same happens when no tile is checked at all. The second gap is in MoverFoco. A focused but unchecked tile is not in the list, so atual equals controles.end() and the code treats it like focus outside the controls.

Take the controls A, T1, T2 and B in reading order, where T1 is checked but disabled and T2 is enabled and unchecked. Today the list is A, B, and Tab from A goes to B. With the new rule the list is A, T2, B, so Tab goes from A to T2 and then to B. Now let T1 be enabled and checked while the focus is on T2. Today the list is A, T1, B, Tab jumps to A and Shift+Tab to B. With the new rule T2 takes the place of T1, index 1 of 3, so Tab gives index 2, which is B, and Shift+Tab gives (1 + 2) % 3 = 0, which is A.

Whether a tile represents the group depends on the other tiles, so the choice belongs in ControlesEmOrdem, where the whole list is available. PodeTerFoco keeps only the question of whether a control is known and enabled. Letting every unchecked tile into the list would be simpler, but it would break the rule that Tab stops on the group once. Keeping the focused tile in the list beside the checked one would have the same flaw, because Shift+Tab from T2 could then land on T1. That is why MoverFoco looks up the representative's position instead.

When an enabled tile is checked, the list is the same as before. When none is, only the first enabled tile is added, and focusing it does not set checked here. If all tiles are disabled, the group stays out of the list, and a focused tile falls back to the first or last control. GetFocus can return null, so I test IsChild before asking about the tile's kind. The tiles of a window count as one group, as the present comment already assumes. Focar probably uses the same list, so a window that begins with such tiles would open with the focus on the first enabled one.

A test should pin down both examples in both directions, the case with no checked tile, and the ordinary case where the checked tile is the only stop in the group. The existing test that sends VK_TAB through Janela::TomarTecla shows how to drive them.

@@ -20,17 +20,32 @@
 namespace zu::launcher {
 namespace {
 
-// Only enabled controls known to EhControle can take the keyboard; of the Opcao tiles only the
-// checked one, so Tab stops on the group once.
+// Only enabled controls known to EhControle can take the keyboard.
 bool PodeTerFoco(HWND controle) {
-    if (!EhControle(controle) || !IsWindowEnabled(controle)) return false;
-    // Of the choice tiles the chosen one stands for all.
-    return EstadoDo(controle).kind != TipoControle::Opcao || EstadoDo(controle).checked;
-}
-
+    return EhControle(controle) && IsWindowEnabled(controle);
+}
+
+bool EhOpcao(HWND controle) {
+    return EhControle(controle) && EstadoDo(controle).kind == TipoControle::Opcao;
+}
+
+bool EhOpcaoEscolhida(HWND controle) {
+    return EhOpcao(controle) && EstadoDo(controle).checked;
+}
+
+// The stops of Tab. Of the Opcao tiles one stands for all, so Tab stops on the group once: the
+// checked one or, when no enabled tile is checked, the first enabled one.
 std::vector<HWND> ControlesEmOrdem(HWND janela) {
     std::vector<HWND> controles = FilhosEmOrdem(janela);
     std::erase_if(controles, [](HWND filho) { return !PodeTerFoco(filho); });
+    HWND substituta = nullptr;
+    if (std::ranges::none_of(controles, EhOpcaoEscolhida)) {
+        const auto primeira = std::ranges::find_if(controles, EhOpcao);
+        if (primeira != controles.end()) substituta = *primeira;
+    }
+    std::erase_if(controles, [substituta](HWND filho) {
+        return EhOpcao(filho) && !EhOpcaoEscolhida(filho) && filho != substituta;
+    });
     return controles;
 }
 
@@ -111,10 +126,14 @@
     const std::vector<HWND> controles = ControlesEmOrdem(janela_);
     if (controles.empty()) return;
     MostrarMarcaDeFoco(true);
-    const auto atual = std::ranges::find(controles, GetFocus());
+    const HWND foco = GetFocus();
+    auto atual = std::ranges::find(controles, foco);
+    // A tile that is not in the list has the place of the one that stands for the group.
+    if (atual == controles.end() && IsChild(janela_, foco) && EhOpcao(foco))
+        atual = std::ranges::find_if(controles, EhOpcao);
     const auto lugar = static_cast<std::size_t>(atual - controles.begin());
     const std::size_t n = controles.size();
-    // With the focus outside the list, Tab starts at the first control and Shift+Tab at the last;
+    // With the focus anywhere else, Tab starts at the first control and Shift+Tab at the last;
     // otherwise the step wraps: with 4 controls and the focus on index 0, going back gives (0 + 3)
     // % 4 = 3.
     if (atual == controles.end())
